The full-disk test for KesStringArray::WriteLines sets the "No space left on device" reason itself, so it proves nothing about what the caller is told. Writing with plain LF endings has no full-disk case, and once room is back only the file's size is compared. Check the reason WriteLines really reports, cover LF endings too, and compare the complete contents after the successful write.

The "WriteLines" case assigns "No space left on device" to why and then returns lines.WriteLines(path). Its comment says that the list gives no reason, but that is no longer true: WriteLines takes an error pointer as its fourth parameter and is documented to put the reason of a write failure there. FullDiskCase describes write as giving its result and the reason, and here the lambda invents the reason. Any check on why is therefore met by the test itself. The message is also wrong if the second write, after disk.release(), ever fails for another cause, because why would still blame a full disk.

I pass &why as that fourth argument and drop the assignment. The two parameters before it have to be spelled out, so the call gives true for crlf, which is the default, and an empty folder, which is also the default. The write itself stays the same. The reported text probably comes from KesSafeFile and carries the system's wording, as the header's promise of a reason suggests. That is exactly what the case should now pin down.

The crlf parameter also accepts false, and a case for it belongs beside the existing one. The size check stands in the way, because it adds 2 bytes only when the writer's name equals "WriteLines" and 0 otherwise. A case named "WriteLinesLf" would be expected to leave 65536 bytes, while one line with an LF ending takes 65537. I could add a second name comparison, but then the size check would have to know every writer by name. Instead each FullDiskCase carries the ending its writer puts after kBig. The field comes last and defaults to an empty QByteArray, so entries that add no ending stay as they are. The comment on writer loses its remark about the text comparison, since that comparison goes away.

With the ending available as bytes, the expected contents are simply kBig plus ending, so I can compare the file itself as well as its length. Today a "WriteLines" file of 65538 bytes passes even if its last two bytes are "\n\n" instead of "\r\n", because only the size is looked at. Under the new check it fails. For the LF case the expected size is 65537 and the last byte must be "\n". I keep the size comparison, since its failure message gives two short numbers. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print 64 KiB twice.

The new case needs its own name, because writer also serves as the folder name and the test's suffix and must be free of punctuation; "WriteLinesLf" fits. It keeps a single entry, like the CRLF case, so exactly one ending is added. No program code has to change, as WriteLines already offers both the ending choice and the error pointer.

@@ -29,10 +29,12 @@
 
 struct FullDiskCase {
     // Also serves as the folder name and the test's name suffix, so it must be unique and free of
-    // punctuation. "WriteLines" is compared by text in the size check.
+    // punctuation.
     const char* writer;
     // Writes a new, larger contents to `path`; its result and the reason given.
     std::function<bool(const QString& path, QString& why)> write;
+    // What the writer itself puts after kBig: a line ending, or nothing.
+    QByteArray ending = {};
 };
 
 // 64 KiB: four times the 16 KiB left free during the failing write, yet small enough for the 256
@@ -68,9 +70,11 @@
     // that the failed attempt does not block a later one.
     disk.release();
     EXPECT_TRUE(GetParam().write(path, why)) << why.toStdString();
-    // WriteLines ends its single line with CRLF, so its file has 65538 bytes where the others have
-    // 65536.
-    EXPECT_EQ(QFileInfo(path).size(), kBig.size() + (QString(GetParam().writer) == "WriteLines" ? 2 : 0));
+    // The bytes are compared as well as the size, so that a wrong line ending of the right length
+    // shows too. EXPECT_TRUE keeps the 64 KiB out of the failure message.
+    const QByteArray expected = kBig + GetParam().ending;
+    EXPECT_EQ(QFileInfo(path).size(), expected.size());
+    EXPECT_TRUE(TestEnv::readFile(path) == expected) << "the new contents are not what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +108,17 @@
                          KesStringArray lines;
                          // One entry holding the whole text, so a single line ending is added.
                          lines.append(QString::fromLatin1(kBig));
-                         why = "No space left on device"; // the list gives no reason, only its result
-                         return lines.WriteLines(path);
-                     }}),
+                         return lines.WriteLines(path, true, {}, &why);
+                     },
+                     "\r\n"},
+        FullDiskCase{"WriteLinesLf",
+                     [](const QString& path, QString& why) {
+                         // The same single line, ended with LF alone.
+                         KesStringArray lines;
+                         lines.append(QString::fromLatin1(kBig));
+                         return lines.WriteLines(path, false, {}, &why);
+                     },
+                     "\n"}),
     [](const auto& info) { return std::string(info.param.writer); });
 
 // The settings store on a full disk: the change is refused with the reason,
